The gallery's clickable toolbar is exercised only by the X server test, where xdotool sends the clicks. That test opens the list once, so nothing checks that the list opens again after it has been closed. A broken toolbar therefore goes unnoticed wherever that test cannot run.

Please have the offscreen tests tap the group button and the plain button too, and check the logged calls and that the list is showing. Then dismiss the list, check that it is gone, and repeat the same taps. The X server test must keep expecting exactly the log it expects today.

The opening comment states the division of work: the pictures are compared offscreen and on a real X server, but the clicks happen only "there", on the X server, sent by xdotool. The expected log with "begin 2", the three updates and "end 2" belongs to `OnAnXServerClicksAndRegions`. That test needs an X server and xdotool, so a mistake in the toolbar's own logic can only show up where both are present.

There is a second gap in the expected log itself. It holds one "begin 2", one "list open" and one "list closed", so the list opens exactly once. If the toolbar still believed its list was open after closing it, the next tap on the group button could do nothing, and this sequence would still match. Tapping the same button again is ordinary use, so it deserves a check.

Neither check needs a display. The gallery's header offers `GroupButtonPoint` and `PlainButtonPoint` in window coordinates, and `BMPopupToolbar` exposes `popupList` and `dismissPopupAnimated`. With a `ManualScheduler` in place of real time, a tap and its fade can be run to the end without any sleep.

I considered adding a second round of clicks to the shell script instead. That would cover reopening, but it would leave the offscreen run as blind as before and add more real waiting to the test. I also considered sending synthetic mouse events in the process. The popup list filters presses itself, and how it treats hand-made events would still have to be checked. Real presses, including the outside press that closes the list, stay with the X server test. Offscreen I call `click()` on the button found at the point, which tests what the toolbar does with a tap and not how the press arrives.

To find the button I start from `childAt` at the gallery's point and walk up the parents until a `QAbstractButton` turns up. The same walk with `controls::BMPopupToolbar` as the type gives the toolbar that owns the button. Going through the point keeps the two tests aimed at the same place. It also means that a button which has moved away from its point makes the tap fail, because the tap helper returns false when no button is there. I look the button up again for each tap, so no button pointer is held across a change of the bar.

After each tap, posted events are sent, the clock moves 1000 ms, and posted events are sent once more. The list's fades are declared as 200 ms in and 300 ms out, so 1000 ms carries either one to its end. Before the first tap I open and close the lists meant for the pictures, because the header says closing them lets presses reach the clickable toolbar. The log should still be empty at that point. The X server test supports this, since its log must start with "begin 2".

For a concrete case, take the first tap on the group button. The offscreen log should then be "begin 2", "update 20", "update 21", "update 22", "end 2", and `popupList()` should be present and shown. After clearing the log, the plain button should give just "action 5". At present no offscreen check states either result. In the second round the same five lines must come again. A toolbar that ignored the tap after a dismissal would leave an empty log, which does not equal those five lines, so the test would fail with "round 1" in its trace.

"list open" and "list closed" do not belong in the offscreen expectation. According to the header, `WatchList` logs them, and I do not call it, because how it notices the list is not something this test should depend on. I ask the list directly with `isShown()` instead. After the dismissal I accept either a null `popupList()` or a list that is no longer shown. When the object is deleted is the toolbar's business; what matters is that nothing remains on screen.

I also make no offscreen claim that the list stays open after the plain button is tapped. The X server test carries a comment saying that it does, thanks to the passthrough view, but `click()` involves no press for the list to let through. Checking it here would suggest coverage that the tap does not provide. Dismissing the list explicitly at the end of each round gives the next round the same starting point either way, and it leaves the gallery closed when the test ends.

The five lines of a group tap are now needed by both tests, so they should have a single source. The X server test starts from them and appends "list open", "action 5" and "list closed" in that order, which gives the same eight entries as today, compared with the same `EXPECT_EQ`. The comment about the passthrough view stays beside "action 5". The opening comment also needs to mention the offscreen taps, because it currently places all clicking on the X server.

@@ -1,12 +1,15 @@
 // The controls' gallery region by region against golden pictures, offscreen and on a real X
-// server; there, clicks sent by xdotool open a list from the toolbar, pass through to another
+// server. Offscreen, taps open the toolbar's list, and open it again once it was dismissed; on
+// the X server, clicks sent by xdotool open a list from the toolbar, pass through to another
 // bar button and close the list from outside, as the logged delegate calls show.
+#include "app/controls/popup-toolbar.h"
 #include "controls-gallery.h"
 #include "qt-test-env.h"
 #include "testsupport/graphics/golden-png.h"
 #include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -51,6 +54,36 @@
     }
 }
 
+/// What the clickable toolbar's delegate logs when a tap on the group button opens the list.
+std::vector<std::string> GroupTapLog() {
+    return {"begin 2", "update 20", "update 21", "update 22", "end 2"};
+}
+
+/// `widget` or the nearest of its parents that is a T; none without one.
+template <class T>
+T* Enclosing(QWidget* widget) {
+    while (widget != nullptr && dynamic_cast<T*>(widget) == nullptr)
+        widget = widget->parentWidget();
+    return dynamic_cast<T*>(widget);
+}
+
+/// Runs what is posted and scheduled, every fade to its end.
+void Settle(ManualScheduler& clock) {
+    QCoreApplication::sendPostedEvents();
+    clock.Advance(1000);
+    QCoreApplication::sendPostedEvents();
+}
+
+/// Taps the button at `point` of the window; false when no button is there.
+bool Tap(const QWidget& window, const QPoint& point, ManualScheduler& clock) {
+    auto* button = Enclosing<QAbstractButton>(window.childAt(point));
+    if (button == nullptr)
+        return false;
+    button->click();
+    Settle(clock);
+    return true;
+}
+
 TEST(AppControlsGallery, OffscreenRegionsMatchTheirGoldens) {
     app_test::EnsureQtApp();
     ManualScheduler clock;
@@ -66,6 +99,40 @@
     CompareRegions(picture, 0);
     gallery.CloseShownLists();
     clock.Advance(1000);
+}
+
+TEST(AppControlsGallery, OffscreenTapsOpenTheListAgainAfterADismissal) {
+    app_test::EnsureQtApp();
+    ManualScheduler clock;
+    std::vector<std::string> log;
+    ControlsGallery gallery(clock, [&log](const std::string& line) { log.push_back(line); });
+    gallery.show();
+    Settle(clock);
+    gallery.OpenToolbarLists();
+    Settle(clock);
+    gallery.CloseShownLists();
+    Settle(clock);
+    ASSERT_TRUE(log.empty()) << log.front(); // the pictures' lists are not the clickable one's
+
+    auto* toolbar =
+        Enclosing<controls::BMPopupToolbar>(gallery.childAt(gallery.GroupButtonPoint()));
+    ASSERT_NE(toolbar, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        ASSERT_TRUE(Tap(gallery, gallery.GroupButtonPoint(), clock));
+        EXPECT_EQ(log, GroupTapLog());
+        ASSERT_NE(toolbar->popupList(), nullptr);
+        EXPECT_TRUE(toolbar->popupList()->isShown());
+
+        log.clear();
+        ASSERT_TRUE(Tap(gallery, gallery.PlainButtonPoint(), clock));
+        EXPECT_EQ(log, std::vector<std::string>(1, "action 5"));
+
+        toolbar->dismissPopupAnimated(true);
+        Settle(clock);
+        EXPECT_TRUE(toolbar->popupList() == nullptr || !toolbar->popupList()->isShown());
+    }
 }
 
 TEST(AppControlsGalleryPeer, OnAnXServerClicksAndRegions) {
@@ -99,10 +166,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    const std::vector<std::string> expected = {
-        "begin 2",    "update 20", "update 21", "update 22", "end 2", "list open",
-        "action 5", // the bar is the list's passthrough view: the list stays
-        "list closed"};
+    std::vector<std::string> expected = GroupTapLog();
+    expected.push_back("list open");
+    expected.push_back("action 5"); // the bar is the list's passthrough view: the list stays
+    expected.push_back("list closed");
     EXPECT_EQ(lines, expected) << run.err;
 
     QImage picture(QString::fromStdString(shot));
